The table of refused calls and the refused set_body_physics calls are tried on a lab whose clock still stands at zero. A refusal that wrongly restarted the simulation would therefore pass unnoticed. These checks should also catch a refused call that throws away a student's run under way.

In RefusalsLeaveTheSceneAsItWas, each case takes a new Lab from workbench(), writes the scene out, sends the call and compares the scene text again. The refused set_body_physics calls follow the same idea, with one comparison after their loop. Neither place advances the clock before the calls. The scene text does not hold the run, so a tool that installed the same scene again and then returned an error would satisfy every check. Even a reading of the clock would not help here, because a restarted run and one that has never been stepped both stand at 0.

The run therefore has to leave zero before the refused call. I call lab.step(10), take the shown timestamp and recorded_frames(), and require both to be the same after the refusal. Lab::install restarts at time 0 with one recorded frame, so a needless install on a fresh lab goes from time 0 and 1 frame to time 0 and 1 frame, and nothing shows. After ten steps the same mistake goes from a positive time and probably 11 frames back to 0 and 1, and both comparisons fail. ASSERT_GT(t, 0) ensures that the comparison means something.

In the set_body_physics part, the four refused calls share one lab. I put the clock and frame checks inside that loop, because SCOPED_TRACE then names the call that restarted the run. A check after the loop would only say that one of the four did. The steps come after the call that names Box without any option. That call succeeds, and whether it may restart a run is a separate question that I do not want to settle here. The scene comparison after the loop still covers it, so the comment has to distinguish the two checks.

The expected messages should stay valid with a run under way, since the tools probably work from the stored document, which stepping does not alter. Exact equality of the two times is right, because no step is taken between the readings.

@@ -315,6 +315,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Lab lab = workbench();
+        // The run must have left zero before the call. On a lab that never ran, a refused call that
+        // started the scene anew would look the same as one that left it alone.
+        lab.step(10);
+        const double t = lab.shown_snapshot()->timestamp;
+        const std::size_t frames = lab.recorded_frames();
+        ASSERT_GT(t, 0);
         // Comparing the written text covers every field that the record holds, so a refused call
         // that changed some unrelated setting would show up as well.
         const std::string before = doc::write_record(lab.scene());
@@ -324,6 +330,8 @@
         // for them whatever the error says.
         EXPECT_FALSE(reply.error().message.empty());
         EXPECT_EQ(prefix(reply.error().message, c.message.size()), c.message);
+        EXPECT_EQ(lab.shown_snapshot()->timestamp, t) << "the run stays where it was";
+        EXPECT_EQ(lab.recorded_frames(), frames);
         EXPECT_EQ(doc::write_record(lab.scene()), before);
     }
 }
@@ -596,8 +604,14 @@
     ASSERT_TRUE(nothing.ok());
     EXPECT_EQ(nothing->text, "Nothing to change on Box");
     EXPECT_FALSE(nothing->changed);
-    // These calls can share one lab because none of them may change it. The single comparison
-    // after the loop covers all four, and the call with no options before them.
+    // The run gets under way only now, so the checks of its time and frames concern the refused
+    // calls and not the one above.
+    lab.step(10);
+    const double t = lab.shown_snapshot()->timestamp;
+    const std::size_t frames = lab.recorded_frames();
+    ASSERT_GT(t, 0);
+    // These calls can share one lab because none of them may change it. The single comparison of
+    // the scene after the loop covers all four, and the call with no options before them.
     for (const char* call :
          {R"({"tool":"set_body_physics","arguments":{"body":"Box","conductor":"coil"}})",
           R"({"tool":"set_body_physics","arguments":{"body":"Box","impact":"bounce"}})",
@@ -605,6 +619,8 @@
           R"({"tool":"set_body_physics","arguments":{"body":"Ghost","probe":true}})"}) {
         SCOPED_TRACE(call);
         EXPECT_FALSE(call_assistant(lab, call).ok());
+        EXPECT_EQ(lab.shown_snapshot()->timestamp, t) << "the run stays where it was";
+        EXPECT_EQ(lab.recorded_frames(), frames);
     }
     EXPECT_EQ(doc::write_record(lab.scene()), before);
 }
